The browser-ops review sheet saves a picture for every step without checking that the browser reached the state the picture is named after. If a question or name panel fails to open, or opens about the wrong preset or folder, the PNG is still written under the usual name and looks like a valid result to anyone who skims it. Such a picture should not be produced. The sheet should say on stderr which picture is missing and why, no older picture should remain under that name, and the other pictures should still be drawn.

Right now `draw` delivers the posted calls, takes a snapshot of the editor, tears the browser down and returns the image. The loop passes that image straight to `review::writePng`. Nothing between the button click and the PNG asks whether the click had any effect, so the sheet trusts that a panel is open and that it is the right one.

That trust matters because each picture depends on earlier conditions. The deletefolder picture needs a folder listed and no row selected, and the rename picture needs a selected preset. If the fixture is incomplete or the selection does not take, the browser probably shows no panel, or one about another item. `MessageBoxesToStderr` exists because a message box means the sheet's fixture is broken, but a panel that silently stays closed raises no box and so goes unreported.

Take the overwrite step with background 16, and suppose the click leaves `saveConfirmPanel` hidden. Under the present lines, browser-ops-overwrite-dark.png is written with a plain open browser in it, and stderr gets nothing from this code. Under the new lines, `problemWith` returns "no question opened", the PNG is not written, and stderr gets "browser-ops-overwrite-dark.png not written: no question opened". When the panel is open and its message is "Overwrite the preset 'Tight'?", the result is an empty string and the picture is written as it is today.

The check belongs in `draw`, after the posted calls have been delivered and before the browser is reset. Earlier, a panel could still be opened or closed by a pending message. Later, the panels no longer exist. Placing it next to the snapshot also means that it judges the same state the picture captures. `draw` keeps a single path to its end, so `browser.reset()` and the `stopTimer` call still run when something is wrong, which an early return would have skipped.

For the two questions I look at three things: the panel is visible, it is not a notice, and its message contains the expected name. `noticeOnly` matters because a notice has only a check mark, so it would be the wrong picture even if it mentioned the right preset. I use `contains` instead of comparing the whole sentence, because the purpose is to confirm that the question is about the right item. Rewording a question should not make its picture disappear, since judging the wording is what the picture is for.

For the two name panels I check that the panel is visible and has a name editor, and then that the field's text contains "New Preset" or "Tight". `hasNameEditor` has to come first, because `nameEditor` creates the field when it is first asked for, and a check should not build the thing it is checking. I do not test the highlighted range: whether the name is drawn as selected is still for the person looking at the picture. I use `isVisible` and not `isShowing`, because `isShowing` also requires a window on the desktop, and this sheet draws without one.

One alternative is to write the faulty picture anyway and only print a warning. That keeps some evidence, but the file name would still promise a panel that is not there, and someone browsing the folder later may never see the warning. An assertion is no better, because it does nothing in a release build and could stop the remaining pictures in a debug one. Leaving out the one picture and carrying on with the loop gives the most usable output.

Leaving it out is not enough when the output folder already holds pictures from an earlier run. `writePng` replaces an older file, so skipping the call would leave the previous image in place, and it would pass for a current one. `writePicture` therefore deletes any file of that name when it reports a problem. `deleteFile` also succeeds when the file does not exist, so a first run needs no special case. If the deletion itself fails, the line on stderr still says that the picture was not written.

`draw` returns the problem through a `juce::String` reference, and `writePicture` decides what to do with it, since that is where the file name is known. The dark and bright pictures are checked separately because each call builds its own processor and browser, so one can be missing while the other is fine. The text goes to `std::cerr`, which needs `<iostream>`, and it ends up in the same place as the message boxes. The description at the top of the file also has to mention the new outcome.

To verify this, a normal run should produce the same eight file names and print no "not written" line. A run with the Vocals presets taken out of the fixture is a useful trial of the failure path for the deletefolder step, though how the browser treats a missing folder still has to be checked. If no matching question opens there, both deletefolder pictures should be absent, including any placed in the folder beforehand, while the other six are written.

@@ -8,6 +8,8 @@
 //   selected in the field;
 // browser-ops-deletefolder-{dark,bright}.png: "Delete" with a folder listed and
 //   no row selected asks "Delete folder 'Vocals'?".
+// A picture whose panel did not open, or does not name what it should, is left
+// out with a line on stderr, and an older picture of that name is deleted.
 
 #include "ReviewSheet.h"
 
@@ -18,6 +20,7 @@
 #include "processor/PluginProcessor.h"
 #include "processor/PluginProcessorSeam.h"
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -30,7 +33,42 @@
         deleteFolder
     };
 
-    juce::Image draw (int backgroundNumber, Step step)
+    /** What is wrong with the panel the step should have opened; empty when
+        the browser shows what the picture is named after. */
+    juce::String problemWith (MPresetManager& browser, Step step)
+    {
+        const auto question = [] (const MPresetManager::WarningInlinePanel& panel, const juce::String& named) -> juce::String {
+            if (! panel.isVisible() || panel.noticeOnly)
+                return "no question opened";
+
+            return panel.message.contains (named) ? juce::String() : "the question does not name " + named + ": " + panel.message;
+        };
+
+        // Asked for only once it exists: nameEditor() would make the field.
+        const auto nameField = [] (MPresetManager::SaveAsInlinePanel& panel, const juce::String& named) -> juce::String {
+            if (! panel.isVisible() || ! panel.hasNameEditor())
+                return "no name panel opened";
+
+            const auto text = panel.nameEditor().getText();
+            return text.contains (named) ? juce::String() : "the name field does not hold " + named + ": " + text;
+        };
+
+        switch (step)
+        {
+            case Step::overwrite:
+                return question (browser.saveConfirmPanel, "Tight");
+            case Step::saveAs:
+                return nameField (browser.saveAsPanel, "New Preset");
+            case Step::rename:
+                return nameField (browser.renamePanel, "Tight");
+            case Step::deleteFolder:
+                return question (browser.deleteConfirmPanel, "Vocals");
+        }
+
+        return {};
+    }
+
+    juce::Image draw (int backgroundNumber, Step step, juce::String& problem)
     {
         PluginProcessor processor;
         const auto presets = processor.presetsFolder;
@@ -63,10 +101,27 @@
         }
 
         review::runPostedCalls();
+        problem = problemWith (*browser, step);
         auto image = review::snapshot (editor);
         browser.reset();
         PluginProcessorSeam::stopTimer (processor, 0);
         return image;
+    }
+
+    void writePicture (int backgroundNumber, Step step, const juce::File& output, const juce::String& fileName)
+    {
+        juce::String problem;
+        const auto image = draw (backgroundNumber, step, problem);
+
+        if (problem.isEmpty())
+        {
+            review::writePng (image, output, fileName);
+            return;
+        }
+
+        // An older picture left in place would pass for this run's.
+        std::cerr << fileName << " not written: " << problem << std::endl;
+        output.getChildFile (fileName).deleteFile();
     }
 
     const review::Registration registration ("browser-ops", [] (const juce::File& output) {
@@ -85,8 +140,8 @@
 
         for (const auto& [step, name] : steps)
         {
-            review::writePng (draw (16, step), output, juce::String ("browser-ops-") + name + "-dark.png");
-            review::writePng (draw (71, step), output, juce::String ("browser-ops-") + name + "-bright.png");
+            writePicture (16, step, output, juce::String ("browser-ops-") + name + "-dark.png");
+            writePicture (71, step, output, juce::String ("browser-ops-") + name + "-bright.png");
         }
     });
 }
